A model text with blanks in front of it gets two contradictory answers. The support check accepts "  6512 " as a 6512, but the family check says the same text belongs to no family. Anything that depends on the family then treats a supported supply as if it were neither Series6310 nor Series6510.

Please make the family check ignore blanks around the model text, as the support check already does. The series prefixes and their families should also be stated in one place that both checks use. Which models count as supported must not change.

Two decisions are made from the same model text. IsModelSupported passes it to MatchesModelNumber, which skips leading blanks, reads four model characters, skips trailing blanks and requires the text to end there. IsModelInFamily takes the text as stored and compares its first two characters with "65" and "63". The first rule tolerates blanks around the number, and the second does not tolerate them in front.

The cause is that each function carries its own reading of the text. MatchesModelNumber knows that the second digit is '3' or '5', and IsModelInFamily knows separately that "63" and "65" name the two families. Nothing ties the two together, so they disagree about blanks. A further series would also have to be entered in both functions.

The input "  6512 " shows the contradiction. MatchesModelNumber skips two blanks, accepts "6512", skips the last blank and returns true. IsModelInFamily compares the first two characters, which are both blanks, so it returns false for kFamily6510 and for kFamily6310 alike. Trailing blanks do no harm today: "6512 " starts with "65" and is already placed in kFamily6510.

This matters because the model text has more than one source. The session fills it from a DriverSetup "Model" entry and then overwrites it from the identity query when the I/O opens. Those paths probably trim in most cases, but the support rule was written to allow blanks, so the family rule should not depend on someone else having removed them. A supply that passes the support check and then belongs to no family would probably be refused operations that it has.

I want one step that removes blanks and one table that holds the series. StripBlanks returns a std::string_view of the text without the blanks at either end, and kModelSeries pairs each prefix with its family. FindSeries returns the entry whose prefix the text starts with, or null. MatchesModelNumber and IsModelInFamily both go through these helpers, so they cannot drift apart on blanks or on prefixes.

The smallest remedy would be a second loop over leading blanks inside IsModelInFamily. That would fix the example, but it would repeat the walk that MatchesModelNumber has and leave the prefixes stated twice. The runtime also offers drt::TrimString, but its default set is space, tab, CR and LF, while the present rule uses std::isspace, which accepts vertical tab and form feed as well. Using that default would narrow what counts as supported, and TrimString returns a new string where a view is enough. I therefore keep std::isspace and build no copy.

The support rule has to give the same answers in its new form. Once the blanks are gone, a matching text is exactly four characters long, so the test becomes a size of 4, a known series, '1' at index 2 and a word character at index 3. "  6512 " becomes "6512" and passes. "63100" has five characters and fails, where the old walk stopped at index 4 on a '0' that is not a blank. "651 " loses its last blank, has three characters and fails, just as it did when the fourth character was a blank instead of a word character.

The order of the conditions still protects the indexed reads. The size comparison comes first, so strNumber[2] and strNumber[3] are evaluated only when four characters exist. An empty or all-blank text becomes an empty view and fails at that comparison. StripBlanks checks for an empty view before each call to front or back, so a text made only of blanks is safe there too.

For the family, I deliberately keep the rule as a prefix rule and do not demand a full model number. Today "63100" is in kFamily6310 although it is unsupported, and it stays there, because the request concerns blanks and not which numbers a family admits. A consequence is that " 65" moves from no family to kFamily6510, which matches what "65" without the blank already gets. A text such as "6" still finds no series, because starts_with fails when the text is shorter than the prefix.

Lifetime needs a thought because a view owns nothing. GetInstrumentModel returns a reference to a string held by the session, and IsModelInFamily uses the view of it only within one expression. The pointer from FindSeries refers to the constant table, which lives as long as the process. The comparison of pSeries->strFamily with strFamily remains exact and case-sensitive, as the old comparisons with kFamily6510 and kFamily6310 were.

The comments need attention as well. The one in IsModelInFamily says that the family comes from the text as stored, which becomes false, and the walk described in MatchesModelNumber no longer exists. The overview at the top should say that blanks around the model text are ignored by both decisions. The regular expression given above MatchesModelNumber still describes its language, so it stands. The standard string_view header should be included directly, since the new helpers name that type. The runtime's headers already use std::span, so the C++20 member starts_with is available.

A test should set the model text and ask both questions of it. "  6512 " must be supported and belong to kFamily6510 but not to kFamily6310, and "\t6310" must be supported and belong to kFamily6310. "6512" and "651A" should keep their present answers, and "63100" should stay unsupported while remaining in kFamily6310. An empty text, a text of blanks only and "7512" should be unsupported and in neither family. I would also include a number surrounded by a vertical tab and a form feed, because that case fixes the choice of std::isspace over the runtime's narrower set.

@@ -2,11 +2,13 @@
  * Defines the instrument-specific session on top of the runtime's DriverSession. The constructor
  * passes the driver description and fixed timing values to the base. OpenIo adds line-feed
  * termination for raw TCP/IP sockets after the base has opened the connection. IsModelSupported
- * and IsModelInFamily decide support and family from the model text the base reports.
+ * and IsModelInFamily decide support and family from the model text the base reports; both ignore
+ * blanks around that text and take the known series from one table.
  */
 #include "driver/TARVEKDriverSession.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "driver/Identity.h"
 #include "driver/ModelTable.h"
@@ -22,35 +24,55 @@
 constexpr ViInt32 kResetTimeout = 2000;
 constexpr ViUInt32 kSpareInterval = 1000;
 
+// A supply series: the digits its model numbers start with and the family they belong to.
+struct ModelSeries {
+    std::string_view strPrefix;
+    std::string_view strFamily;
+};
+
+// Support and family are both decided from this table.
+constexpr ModelSeries kModelSeries[] = {
+    {"63", kFamily6310},
+    {"65", kFamily6510},
+};
+
+// The text without the blanks around it, as a view into the caller's text.
+std::string_view StripBlanks(std::string_view strText) {
+    auto isSpace = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    while (!strText.empty() && isSpace(strText.front())) {
+        strText.remove_prefix(1);
+    }
+    while (!strText.empty() && isSpace(strText.back())) {
+        strText.remove_suffix(1);
+    }
+    return strText;
+}
+
+// The series whose prefix the text starts with, or null. Leading blanks must be gone already.
+const ModelSeries* FindSeries(std::string_view strModel) {
+    for (const ModelSeries& series : kModelSeries) {
+        if (strModel.starts_with(series.strPrefix)) {
+            return &series;
+        }
+    }
+    return nullptr;
+}
+
 // Model numbers such as 6310, 6311, 6512 or 651A, blanks allowed around them.
 // Equivalent to matching "^\s*6(3|5)1\w\s*$" case-insensitively, without a
 // regular expression on the hot path.
 bool MatchesModelNumber(const std::string& strModel) {
-    // Walks the text by hand: leading blanks, exactly four model characters, trailing blanks. For
-    // example, "  6512 " skips two blanks, accepts "6512", skips one blank and ends with nPos at
-    // the size, so it matches. For "63100", nPos stops at 4 on a '0' that is not a blank, so it
-    // does not match.
-    std::size_t nPos = 0;
-    const std::size_t nSize = strModel.size();
-    auto isSpace = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    // Judges what is left between the blanks, which must be exactly four model characters. For
+    // example, "  6512 " is judged as "6512" and matches; "63100" has five characters and does
+    // not match.
+    const std::string_view strNumber = StripBlanks(strModel);
     auto isWord = [](char ch) {
         return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
     };
-    while (nPos < nSize && isSpace(strModel[nPos])) {
-        ++nPos;
-    }
-    // The length test comes first so the four indexed reads never run past the end. An empty or
-    // all-blank text fails here.
-    if (nSize - nPos < 4 || strModel[nPos] != '6' ||
-        (strModel[nPos + 1] != '3' && strModel[nPos + 1] != '5') || strModel[nPos + 2] != '1' ||
-        !isWord(strModel[nPos + 3])) {
-        return false;
-    }
-    nPos += 4;
-    while (nPos < nSize && isSpace(strModel[nPos])) {
-        ++nPos;
-    }
-    return nPos == nSize;
+    // The length test comes first so the two indexed reads never run past the end. An empty or
+    // all-blank text fails there.
+    return strNumber.size() == 4 && FindSeries(strNumber) != nullptr && strNumber[2] == '1' &&
+           isWord(strNumber[3]);
 }
 
 // What the runtime is told of this driver.
@@ -98,19 +120,16 @@
 }
 
 bool TARVEKDriverSession::IsModelSupported() const {
+    // Blanks around the number are allowed here, as they are in IsModelInFamily.
     return MatchesModelNumber(GetInstrumentModel());
 }
 
 bool TARVEKDriverSession::IsModelInFamily(const std::string& strFamily) const {
-    // Family is decided from the first two characters of the model text as stored, so "6512"
-    // belongs to kFamily6510 and "6310" to kFamily6310. Any other prefix, or a text shorter than
-    // two characters, belongs to no family.
-    const std::string& strModel = GetInstrumentModel();
-    if (strModel.size() < 2) {
-        return false;
-    }
-    return (strModel.compare(0, 2, "65") == 0 && strFamily == kFamily6510) ||
-           (strModel.compare(0, 2, "63") == 0 && strFamily == kFamily6310);
+    // Family is decided from the series prefix alone, after any leading blanks, so "6512" and
+    // "  6512 " belong to kFamily6510 and "6310" to kFamily6310. Any other prefix, or a text too
+    // short to hold one, belongs to no family.
+    const ModelSeries* pSeries = FindSeries(StripBlanks(GetInstrumentModel()));
+    return pSeries != nullptr && pSeries->strFamily == strFamily;
 }
 
 }  // namespace tarvek
